A handler of HeaderClicked learns that the header was clicked, but not with which button, how many clicks, where or with which modifier keys. Owners need these mouse details to tell a Shift-click or double click from a plain one. HeaderClicked should carry them.

OnHeaderClicked receives ZORVidMouseEventArgs, checks that both the sender and the arguments are there, and then calls _PassOn(HeaderClicked()). _PassOn creates plain ZORSYPEventArgs, as the comment above NewHeaderEvent says, so the mouse values are lost at that call. For a left double click with Shift held, i_args holds button 1, click count 2 and modifiers 1, yet a HeaderClicked handler gets arguments without any of these. A handler written for ZORVidMouseEventArgs is not called at all, because the handler class refuses arguments of another class and reports "pArgs".

I want OnHeaderClicked to build its own ZORVidMouseEventArgs for HeaderClicked from the four received values and dispatch those. Forwarding i_args itself would be shorter, but it carries the template's event, probably an origin already, and a consumed state that would then be shared with the sender. Fresh arguments keep the header as the origin, because the dispatch fills in a missing origin. Giving _PassOn a second parameter would need a change to its declaration in the header file, so the handler does the dispatch itself. It therefore needs its own reference to the header during the dispatch, and its own check for a result of 0.

The event stays declared for ZORSYPEventArgs. ZORVidMouseEventArgs derives from that class, so existing handlers that take the plain arguments still receive the click, and handlers that take mouse arguments now receive it too. A null sender or null arguments still send nothing. The comments that say the received arguments are left behind, or that HeaderClicked is sent with plain arguments, have to follow.

A test should send a click with button 1, click count 2, a known position and modifiers 1. It should expect the same four values in a mouse handler, the header as origin, and an arguments object other than the one sent in. It should also check that a plain handler is still called once, and that consuming the new arguments leaves the received ones unconsumed.

@@ -3,7 +3,8 @@
  * along with the header's events and handlers, so that they can be reached by name. Setters store
  * the value and have the property announced. Incoming clicks and popup closings arrive at the
  * On... handlers, which leave the received arguments behind and send a fresh event of the header's
- * own to the handlers kept in _support. Each event is made on its first request, by one factory
+ * own to the handlers kept in _support. Only a header click has the values of its arguments copied
+ * into the new ones. Each event is made on its first request, by one factory
  * that they share.
  */
 #include "ZORKivGridViewColumnHeader.h"
@@ -57,8 +58,9 @@
   io_builder.CreateMetaClass(&ZORObjectModel::Create<Header>, "ZORVidGridViewColumnHeader");
 }
 
-// The events are all made for plain ZORSYPEventArgs, which is what _PassOn creates. This holds for
-// HeaderClicked too, though its handler receives mouse arguments.
+// The events are all made for plain ZORSYPEventArgs, which is what _PassOn creates. HeaderClicked
+// is sent with ZORVidMouseEventArgs, a class derived from it, so handlers that take either class
+// can receive that event.
 ZORSYPEvent* NewHeaderEvent(const char* i_name) {
   return ZORKivIntrospection::NewEvent(Header::GetEventFactory(), i_name, 2, ZORSYPEventArgs::MetaObject(),
                                        Header::MetaObject());
@@ -185,9 +187,16 @@
 }
 
 void ZORKivGridViewColumnHeader::OnHeaderClicked(ZORBaseUnknown* i_sender, ZORVidMouseEventArgs* i_args) {
-  // Both pointers are required here although neither is passed on: a call lacking one sends no
-  // event.
-  if (i_sender && i_args) _PassOn(HeaderClicked());
+  // Both pointers are required here: a call lacking one sends no event.
+  if (!i_sender || !i_args) return;
+  // As in _PassOn, a handler may release the header during the dispatch.
+  ZORBaseUnknown_var keepAlive(this);
+  // The mouse values are copied into new arguments, so that the origin is the header and a handler
+  // that consumes them leaves the received ones as they are.
+  auto srArgs = ZORVar<ZORVidMouseEventArgs>::Adopt(
+      new ZORVidMouseEventArgs(HeaderClicked(), i_args->GetButton(), i_args->GetClickCount(), i_args->GetPosition(),
+                               i_args->GetModifiers()));
+  if (!Dispatch(srArgs.get())) Check_TRUE_Failed__("Dispatch(srArgs)", __FILE__, __LINE__);
 }
 
 ZORUnicodeString ZORKivGridViewColumnHeader::GetFilterTooltip() const {
